A device can have a ServerLease record in two identities at once, which happens while "MonoClient" is being changed. Today, if one of those records has an empty or unusable IPAddress, the index can drop the device's mapping although another identity still records a good address. This can happen at construction, when a record is added or written, and when one is deleted. The address then looks free for another device. A device should stay mapped as long as any of its records has a usable address. It should also keep its current address while another of its records still has it.

The index holds one address per device name, but the model can hold several records for that name, one in each identity. The header says that a device may be in two identities while "MonoClient" is being changed. The present code treats whichever record it saw last as the whole truth about the device. That works when the last record has an address, and goes wrong when it has none.

There are three ways into the problem. The constructor calls `set` for every record it reads, so a later record without an address wipes out what an earlier one gave. In `observe`, an event that carries IPAddress passes its text straight to `set`, even when that text is empty. For a deleted record, `observe` takes whatever `record_in_another` returns, and that function stops at the first other identity that has a record, without looking at the address in it.

In all three cases `set` first erases the old entry, and then enters a new one only when the text parses to a nonzero address. That is reasonable for `set` itself, because it only knows the text it is given. The fault is that its callers hand it an unusable text without asking whether the device's other records have something better.

Take a device "stb" whose record in identity A has 192.168.1.20, and let a record for it be added in identity B with IPAddress "". Under the present lines, `observe` calls `set("stb", "")`, the entry goes, `of("stb")` gives 0, and `is_anothers` for 192.168.1.20 and some device "tv" is false. Under the new lines, the empty text makes `observe` look at the other identities. It finds 192.168.1.20 in A and sets it again, so `is_anothers` stays true. This matters because the code that chooses LAN addresses accepts one that is free and not another's, so the lost entry could let "tv" take an address that is still recorded for "stb".

The second example needs three identities. A has 192.168.1.20, B has an empty address, and C has 192.168.1.30, which is the one mapped now. When the record in A is deleted, the present code gets B's record from `record_in_another`, reads "", and unmaps the device. With the new lines B is skipped, C still has the mapped address, and the device keeps 192.168.1.30.

The obvious small fix would be to make `record_in_another` skip records without an address. I don't want that, because the code for forgotten devices asks it whether any record is left at all, and a record without an address must still count there. So its result stays the same, and I add a separate helper, `address_in_others`, that looks for an address and not for a record. The two share the way a record's path is built, through a small `record_path` function, and a comment on `record_in_another` states the difference.

Simply ignoring unusable addresses in `observe` would not be right either. If the record that supplied the mapping has its address cleared and no other record has one, the device really is unmapped and the entry has to go. If another identity has a different address, that one should take over. The helper therefore reads the model again each time. The observer runs once the write is done, so a deleted record is already gone and a written one is left out by its identity.

When several other records have usable addresses, the helper must choose one. Taking the first could move a device from 192.168.1.30 to 192.168.1.20 only because an empty record appeared elsewhere, which nobody would expect. So `observe` passes in `of(device)`, and the helper returns that address as soon as it finds it in another record. Otherwise it returns the first usable address in the order of the identities. A mapped value of 0 cannot match by accident, because records whose address parses to 0 are skipped before the comparison. With only two identities, a deletion still falls back to the one remaining record, as it does today.

The constructor needs less. The index starts empty, so it is enough to call `set` only for usable addresses. Among those the last one read still wins, as before. An event without IPAddress still returns early and leaves the index alone, unless it is a deletion. `set` keeps its behaviour, and I only reword its comment to say that `observe` has looked at the other records by then. The summary at the top of the file also has to change, since it only speaks of deleted records falling back.

Tests should put one device in two identities and check `of` and `is_anothers` in these cases: an empty record already present when the index is constructed, an empty record added later, and an address cleared in one identity while the other keeps its own. A three-identity deletion like the one above should pin down the skipping of the empty record. One more case should clear the only address and expect 0, so that a mapping does not outlive its last record.

@@ -1,8 +1,8 @@
 /*
  * Indexes which IPv4 address is mapped for which device name, both ways, from the ServerLease
  * records of every identity in the model. The constructor loads all records and then observes the
- * model; set replaces a device's entry, and a deleted record falls back to the same device's
- * record in another identity.
+ * model; set replaces a device's entry. A record that is deleted, or has no usable address, falls
+ * back to the address that the same device's records in other identities have.
  */
 #include "host/dhcp/mapped_addresses.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::size_t longest_name = 35;
+
+std::string record_path(const std::string &identity, const std::string &device) {
+    return join_path(join_path(identities_path, identity) + ".ServerLease", device);
+}
+
+// The address that the device's records outside that identity give: the mapped one while one of
+// them still has it, otherwise the first usable one; "" when none of them has any.
+std::string address_in_others(const Model &model, const std::string &identity, const std::string &device,
+                              std::uint32_t mapped) {
+    std::string first;
+    for (const std::string &other : model.instances(identities_path)) {
+        if (other == identity)
+            continue;
+        const std::string address = model.text(record_path(other, device), "IPAddress");
+        const std::uint32_t parsed = ipv4_or_none(address);
+        if (parsed == 0)
+            continue;
+        if (parsed == mapped)
+            return address;
+        if (first.empty())
+            first = address;
+    }
+    return first;
+}
 } // namespace
 
 // Names of 35 characters or fewer come back unchanged.
@@ -28,9 +52,10 @@
            event.steps[1] == "Zephyrin" && event.steps[0] == "Keel";
 }
 
+// Any record counts here, also one without a usable address.
 std::string record_in_another(const Model &model, const std::string &identity, const std::string &device) {
     for (const std::string &other : model.instances(identities_path)) {
-        std::string record = join_path(join_path(identities_path, other) + ".ServerLease", device);
+        std::string record = record_path(other, device);
         if (other != identity && model.find(record))
             return record;
     }
@@ -40,8 +65,12 @@
 MappedAddresses::MappedAddresses(Model &model) : model_(model) {
     for (const std::string &identity : model_.instances(identities_path)) {
         const std::string devices = join_path(identities_path, identity) + ".ServerLease";
-        for (const std::string &device : model_.instances(devices))
-            set(device, model_.text(join_path(devices, device), "IPAddress"));
+        for (const std::string &device : model_.instances(devices)) {
+            // A record without a usable address must not displace what another identity's gave.
+            const std::string address = model_.text(join_path(devices, device), "IPAddress");
+            if (ipv4_or_none(address) != 0)
+                set(device, address);
+        }
     }
     model_.observe(this, [this](const Event &event) { observe(event); });
 }
@@ -65,13 +94,20 @@
 void MappedAddresses::observe(const Event &event) {
     if (!is_of_mapped_device(event))
         return;
-    const auto address = event.values.find("IPAddress");
-    // When no other identity has the device, the record is ""; set then drops the entry unless
-    // parse_ipv4 gives a nonzero address. Events without IPAddress leave the index as it is.
-    if (event.kind == Event::Kind::Deleted)
-        set(event.steps[5], model_.text(record_in_another(model_, event.steps[3], event.steps[5]), "IPAddress"));
-    else if (address != event.values.end())
-        set(event.steps[5], to_text(address->second));
+    const std::string &device = event.steps[5];
+    std::string address; // stays "" for a deleted record
+    if (event.kind != Event::Kind::Deleted) {
+        const auto written = event.values.find("IPAddress");
+        // Events without IPAddress leave the index as it is.
+        if (written == event.values.end())
+            return;
+        address = to_text(written->second);
+    }
+    // The device may have a record with an address in another identity; only when there is none
+    // does set drop the entry.
+    if (ipv4_or_none(address) == 0)
+        address = address_in_others(model_, event.steps[3], device, of(device));
+    set(device, address);
 }
 
 void MappedAddresses::set(const std::string &device, const std::string &address) {
@@ -81,7 +117,8 @@
         by_address_.erase(std::find_if(first, end, [&](const auto &one) { return one.second == device; }));
         by_device_.erase(found);
     }
-    // An address that does not parse, or parses to 0, leaves the device unmapped.
+    // An address that does not parse, or parses to 0, leaves the device unmapped: observe has
+    // looked at its other records by then.
     if (const auto parsed = parse_ipv4(address); parsed && *parsed != 0) {
         by_device_[device] = *parsed;
         by_address_.emplace(*parsed, device);
